Emblems placed at small sizes use the same artwork as large ones. At 18 pixels across, the tower's window slit and the horseshoe's nail holes are under one and a half pixels wide, so they smear into grey instead of reading as openings. We want the crown, tower, horseshoe and cannon to have simpler, bolder drawings whenever an emblem is placed at less than 24 pixels, so that ranks stay easy to tell apart on small artwork. From 24 pixels upwards the emblems must look exactly as they do now, and existing calls must keep working unchanged.

PlaceEmblem moves the origin to (cx, cy), scales by size / 2 and then calls EmblemPath, whatever the size is. The artwork is therefore a single drawing that is stretched or shrunk. That suits large emblems, but it takes no account of how many pixels a detail ends up with.

The numbers are easy to work out. At size 18 the scale is 9, so one unit of emblem space covers 9 pixels. The tower's window slit runs from x -0.07 to 0.07, which is 0.14 units or 1.26 pixels. The horseshoe's nail holes have a radius of 0.075, so each is 1.35 pixels across. The crown's jewels have a radius of 0.09, which gives 1.62 pixels.

An opening that narrow rarely covers a whole pixel. Antialiasing spreads it over two neighbouring columns or rows, and each of them comes out partly filled. The result is a grey smudge rather than a hole, and its look shifts with the fractional position of the emblem. Size 18 is a real case: the background drawing code places emblems at exactly that size.

The first option I consider is to widen each detail by a computed minimum, for instance never letting a hole drop below two pixels. It sounds general, but the details sit close to one another and to the outlines. A minimum expressed in pixels grows without limit in emblem space as the size falls, so holes would eventually merge or break through an edge. Each shape would then need its own limits anyway.

The second option is a detail argument on each shape function, with conditional coordinates inside. That mixes two sets of numbers in every outline and puts the present artwork at risk whenever someone tunes the small version. Type designers and icon designers solve this with a separate drawing for small sizes, and I prefer that here. The cost is some repeated structure, but the full drawings stay untouched, which makes the promise about larger sizes easy to keep.

So I add SmallCrown, SmallTower, SmallHorseshoe and SmallCannon, each next to its full counterpart. The crown becomes one solid outline with a single wide slot that suggests the band. The slot is 0.22 units high, which is 1.98 pixels at size 18, and it replaces the three jewels. The balls on the outer points move slightly inwards, the middle one moves up, and all three grow, so that they end at the edge of the unit square.

The tower keeps its window but opens it to 0.26 units, or 2.34 pixels at size 18. The door is 0.48 units wide and reaches the ground line, so no thin sill remains under it. The horseshoe gets one nail hole on each side instead of the two per side that the four angles give now. With a radius of 0.12 each hole is 2.16 pixels across, and the band, which runs from radius 0.44 to 0.88, still leaves 0.1 units of metal on either side of it.

For the cannon I give the wheel a round hub in place of spokes, since a spoke about one pixel thick blurs just as a narrow hole does. The ring between the hub at radius 0.11 and the rim at 0.29 is 1.62 pixels wide at size 18. One large ball replaces the pile, whose balls nearly touch. The barrel is a plain taper without a stepped muzzle.

The winding rule matters for all of these. Outer parts have to turn clockwise and cut-outs the other way, or a nonzero fill closes the openings. The round openings go through Hole. The crown's slot and the tower's window are listed top left, bottom left, bottom right, top right, the same order as the present window slit. The small door goes along the bottom to the right, up, and back over the arch with cairo_arc_negative, so it also turns counter-clockwise.

The choice between drawings belongs in PlaceEmblem, because it is the function that knows the size. EmblemPath receives only a rank and works in whatever user space is current, so it keeps returning the full artwork. I put the limit in kSmallBelow with the value 24 and compare with a strict less-than, so an emblem of exactly 24 pixels keeps its present look. At 24 the slit is 1.68 pixels and a nail hole 1.8 pixels wide, which is roughly where the full details begin to hold up. The value is a judgement by eye and easy to change in one place.

SmallEmblemPath selects the small drawing for ranks 1, 2, 4 and 6, and its default case hands any other rank to EmblemPath. That keeps the crossed swords, the pennant and the shield and spear as they are, and it also preserves the present treatment of out-of-range ranks at small sizes. I expect those three to gain less from a second drawing, though that still deserves a look at the rendered output.

Callers keep the same signature but do see one difference: those four ranks change shape below 24 pixels. Both the background code and the piece code place an emblem twice, once with a small offset and once at the final position, and they pass the same size both times. Since the choice depends on size alone, the offset copy and the main copy always match. The limit uses the size argument, not the device resolution, so a context that is already scaled up would still get the small drawing. That fits the header, which describes size as pixels.

One concrete input shows the effect. With PlaceEmblem(cr, 2, 9, 9, 18), the device point (9.9, 8.37) corresponds to (0.1, -0.07) in emblem space. Under the present lines it lies to the right of the slit, which ends at 0.07, so the tower is solid there. Under the new lines the window reaches 0.13 and the same point is empty. With PlaceEmblem(cr, 2, 12, 12, 24), the matching point (13.2, 11.16) stays solid, because 24 is not below the limit.

A test can pin this down with cairo_in_fill under the winding rule, using the two tower points above. For the horseshoe at (9, 9) and size 18, the point (14.82, 10.9) is solid now and should become a hole. It is also worth checking that a rank such as 5 yields the same path from both routes at size 18, that the small crown's extents stay within the size-pixel square, and that the transform is unchanged after the call. Any stored reference images of emblems below 24 pixels would need to be regenerated, and I have yet to check whether there are any.

@@ -4,7 +4,9 @@
  * cairo_rectangle or clockwise point lists. Cut-outs go through Hole or are listed in the opposite
  * turning order, so a nonzero-winding fill leaves them empty. EmblemPath chooses the shape for a
  * rank. PlaceEmblem first moves and scales user space so the unit square becomes a size-pixel
- * square at (cx, cy); the caller fills the path afterwards.
+ * square at (cx, cy); the caller fills the path afterwards. The emblems with the finest details
+ * also have a Small drawing with fewer and wider openings, which PlaceEmblem uses below
+ * kSmallBelow pixels.
  */
 #include "tools/assetgen/Emblems.h"
 
@@ -51,6 +53,23 @@
     for (const double x : {-0.45, 0.0, 0.45}) Hole(cr, x, 0.67, 0.09);
 }
 
+// The crown for small sizes: top and band are one solid outline, and a single wide slot marks the
+// band instead of the jewels.
+void SmallCrown(cairo_t* cr) {
+    Polygon(cr, {{-0.8, 0.84},
+                 {-0.84, -0.4},
+                 {-0.42, 0.05},
+                 {0, -0.66},
+                 {0.42, 0.05},
+                 {0.84, -0.4},
+                 {0.8, 0.84}});
+    Circle(cr, -0.84, -0.5, 0.16);
+    Circle(cr, 0, -0.82, 0.18);
+    Circle(cr, 0.84, -0.5, 0.16);
+    // Slot above the band, listed counter-clockwise to cut it out.
+    Polygon(cr, {{-0.58, 0.38}, {-0.58, 0.6}, {0.58, 0.6}, {0.58, 0.38}});
+}
+
 // The body and battlements are clockwise, and the door and window slit below turn the other way,
 // so both are cut out of the body.
 void Tower(cairo_t* cr) {
@@ -68,6 +87,23 @@
     cairo_close_path(cr);
     // Window slit.
     Polygon(cr, {{-0.07, -0.16}, {-0.07, 0.12}, {0.07, 0.12}, {0.07, -0.16}});
+}
+
+// The tower for small sizes: the window is nearly twice as wide, and the larger door reaches the
+// ground so that no thin sill is left under it.
+void SmallTower(cairo_t* cr) {
+    Polygon(cr, {{-0.5, -0.35}, {0.5, -0.35}, {0.62, 0.9}, {-0.62, 0.9}});
+    cairo_rectangle(cr, -0.76, -0.6, 1.52, 0.32);
+    for (const double x : {-0.76, -0.16, 0.44}) cairo_rectangle(cr, x, -0.92, 0.32, 0.36);
+    // Arched door, counter-clockwise like the one in Tower.
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, -0.24, 0.9);
+    cairo_line_to(cr, 0.24, 0.9);
+    cairo_line_to(cr, 0.24, 0.45);
+    cairo_arc_negative(cr, 0, 0.45, 0.24, 0, -kPi);
+    cairo_close_path(cr);
+    // Window.
+    Polygon(cr, {{-0.13, -0.2}, {-0.13, 0.06}, {0.13, 0.06}, {0.13, -0.2}});
 }
 
 void Sword(cairo_t* cr) {
@@ -103,6 +139,19 @@
     // Nail holes along the shoe.
     for (const double a : {-0.15, 0.55, kPi - 0.55, kPi + 0.15})
         Hole(cr, 0.66 * std::cos(a), 0.08 + 0.66 * std::sin(a), 0.075);
+}
+
+// The horseshoe for small sizes: a slightly broader band with one large nail hole on each side.
+void SmallHorseshoe(cairo_t* cr) {
+    constexpr double kOpen = 0.95;  // half the angle of the opening, as in Horseshoe
+    const double start = -kPi / 2 + kOpen;
+    const double end = 3 * kPi / 2 - kOpen;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0.08, 0.88, start, end);
+    cairo_arc_negative(cr, 0, 0.08, 0.44, end, start);
+    cairo_close_path(cr);
+    for (const double a : {0.2, kPi - 0.2})
+        Hole(cr, 0.66 * std::cos(a), 0.08 + 0.66 * std::sin(a), 0.12);
 }
 
 void Pennant(cairo_t* cr) {
@@ -155,6 +204,25 @@
     Circle(cr, 0.61, 0.47, 0.18);
 }
 
+// The cannon for small sizes: a plain tapered barrel, a wheel with a round hub and one large ball.
+// The spokes of the full wheel are 0.12 thick, only about a pixel at size 18, so they are left out.
+void SmallCannon(cairo_t* cr) {
+    {
+        SavedState state(cr);
+        cairo_translate(cr, 0.1, -0.12);
+        cairo_rotate(cr, -0.45);
+        Polygon(cr, {{-0.62, -0.3}, {0.86, -0.24}, {0.86, 0.24}, {-0.62, 0.3}});
+        Circle(cr, -0.62, 0.0, 0.3);
+        Circle(cr, -0.96, 0.0, 0.16);
+    }
+    // Wheel: rim, hollow and hub.
+    Circle(cr, -0.28, 0.52, 0.46);
+    Hole(cr, -0.28, 0.52, 0.29);
+    Circle(cr, -0.28, 0.52, 0.11);
+    // Cannon ball, clear of the wheel.
+    Circle(cr, 0.62, 0.68, 0.3);
+}
+
 // The spear is rotated by 0.6 rad and the shield is not. Both wind the same way, so where they
 // overlap the fill stays solid.
 void ShieldAndSpear(cairo_t* cr) {
@@ -173,8 +241,34 @@
     cairo_close_path(cr);
 }
 
+// Emblems placed at fewer pixels than this use the small drawings. At 24 pixels one unit is 12
+// pixels, so the window slit of the full tower is still about 1.7 pixels wide.
+constexpr double kSmallBelow = 24;
+
+// Adds the small drawing of a rank. A rank that has none gets the same shape as at full size.
+void SmallEmblemPath(cairo_t* cr, int rank) {
+    switch (rank) {
+        case 1:
+            SmallCrown(cr);
+            break;
+        case 2:
+            SmallTower(cr);
+            break;
+        case 4:
+            SmallHorseshoe(cr);
+            break;
+        case 6:
+            SmallCannon(cr);
+            break;
+        default:
+            EmblemPath(cr, rank);
+            break;
+    }
+}
+
 }  // namespace
 
+// Always adds the full drawing, because the final size is not known here.
 // Any rank outside 1..6, including 7, 0 or negative values, draws the shield and spear.
 void EmblemPath(cairo_t* cr, int rank) {
     switch (rank) {
@@ -203,12 +297,18 @@
 }
 
 // The emblem spans 2 units, so scaling by size/2 fits it: size 30 gives a scale of 15 and covers
-// cx ± 15, cy ± 15. SavedState restores the caller's transform once the path is added.
+// cx ± 15, cy ± 15. SavedState restores the caller's transform once the path is added. The size
+// alone decides between the full and the small drawing, so a shadow placed at the same size as its
+// emblem always has the same shape.
 void PlaceEmblem(cairo_t* cr, int rank, double cx, double cy, double size) {
     SavedState state(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, size / 2, size / 2);
-    EmblemPath(cr, rank);
+    if (size < kSmallBelow) {
+        SmallEmblemPath(cr, rank);
+    } else {
+        EmblemPath(cr, rank);
+    }
 }
 
 }  // namespace kelvaro::assetgen
